A big list of entries is meant to be sorted on two threads, but the entries are divided between the threads by their first eight bytes only. Where many entries begin alike, such as article numbers with one common prefix, they all go to the same thread. In the worst case, one thread sorts the entire list while the other has nothing to do. The work on a big list should be spread evenly over both threads even when its entries share their beginnings. The resulting order must stay exactly as it is now.

For a list of at least 65536 entries, sortedEntries samples the keys of the first eight bytes, takes the middle one and calls std::partition around it. Each side then goes to sortByText on its own thread. The cut can only fall between two different keys, so a group of entries with the same first eight bytes can never be divided. The comment above the function even states this as the reason why the two parts follow each other.

The worst case is easy to construct. Take 100,000 entries from "Artikel-000001" to "Artikel-100000", where "Artikel-" is exactly eight bytes. Every sampled key is the same, so the first std::partition with <= accepts every entry and split equals keyed.end(). The fallback with < then accepts none, so at is 0. One thread gets an empty span and the other gets all 100,000 entries.

Less extreme lists suffer too. Suppose 70,000 of 100,000 entries share their first eight bytes, with 15,000 entries before them and 15,000 after. The middle of the sample is then most likely the shared key, and the <= partition gives 85,000 entries to one side and 15,000 to the other. The larger side also contains the whole group that has to be sorted again on later bytes, so the difference in time is probably greater than the difference in count.

The cause is that the cut is a number made of eight bytes, whereas the order is defined on whole texts. I therefore want to cut at a whole text. An entry is compared by the key it already carries, and later keys are read only when that one equals the first key of the splitter. Lists with varied beginnings mostly still pay for one integer comparison per entry, while entries that begin alike can be separated wherever their texts differ.

I considered keeping the eight-byte cut and moving it past a prefix that the whole list shares. That would repair the first example but not the second, where only part of the list begins alike. Another way would be to let the threads pass runs to each other while they sort, but that needs a lock, a wait and a rule for when the work is finished. Cutting at whole texts solves the problem before the sorting starts.

Two halves of equal count can still take unequal time, because entries with equal keys need further passes and others do not. I therefore cut the list into 16 parts and let both threads take the next part from an atomic counter. A thread that meets cheap parts simply takes more of them. This also works with OnTwoThreads when no helper thread can be started: mine() then sorts all the parts, and other() finds the counter already past the end.

The splitters come from a sample of the same density as today's, with a step of n / 1023. The sample now holds Keyed entries, and sortByText itself can sort them, so the sample is ordered by the same rule as the list. That sort overwrites the keys in the sample with later ones. For this reason I read the keys of the 15 chosen texts again through LoadedTexts, as complete lists of keys.

At present the one std::partition over the whole list also runs on a single thread. I can share that step as well: each thread partitions its own half of the list around the middle splitter, which leaves one misplaced block on each side of the centre. Swapping the smaller number of misplaced entries across puts the boundary in the right place. After that, the two sides are independent, and each thread cuts its side into eight parts.

Knowing the splitters on both sides of a part brings another saving. If both begin with the same keys, every text between them begins with those keys too, so a pass over those bytes can only find them equal. sortByText therefore gets a starting offset. sortRunByKey already has to make its own keys for later offsets, because sortByText calls it for the runs it pushes with 0 as longest. The first and last parts have a splitter on one side only, so they begin at offset 0.

With the 100,000 article numbers in ascending order, the step is 97 and the sample has 1031 entries. The middle splitter is sample entry 515, which is "Artikel-049956", so 49,955 entries fall before it and 50,045 do not. Part 5 begins at "Artikel-031235" and part 6 at "Artikel-037443", so part 5 holds 6208 entries. Both splitters share their first key only, and the sort of part 5 therefore begins at offset 8.

The end of a text needs care. A key beyond the end of a text has to count as 0, which is the padding the sort already relies on. When an entry matches all keys of the splitter, it is either equal to it or longer, and in neither case does it come before it. Such an entry goes to the later part, and the comparison ends after the splitter's last key. An empty text would have no keys, so I give every list at least one and reading the first is always safe.

Parts can be empty, for instance if two splitters had equal texts. Sorting an empty span does no harm, and the bounds remain in ascending order. The calculation of the step requires at least 1023 entries, which the threshold of 65536 guarantees. I put the constants next to each other and add a static_assert, so that a later change to one of them cannot make the step zero.

The result must not change. Every text in an earlier part comes before every text in a later one, and each part is sorted by the same function as before, so distinct texts end up in the same order. DataFileParser.cpp, which stores the result of SortedEntries, needs no change. The additional memory is about a thousand sample entries and 15 lists of keys, which is small beside keyedBlock. A std::bad_alloc on either thread still leaves through OnTwoThreads.

Tests should use lists above the threshold and check each neighbouring pair of the result with CompareUtf16Order. Useful lists are one where every entry has the same first eight bytes, one where only the middle 70,000 do, and one where the common beginning is longer than 40 bytes, so that the comparison goes beyond the tails. Texts that end exactly at a multiple of eight bytes, beside longer texts that continue them, cover the padding. Each result should also contain every line exactly once, which would reveal a mistake in the swap across the centre.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <span>
@@ -74,6 +75,19 @@
     for (int i = 0; i < 8; ++i)
         key = key << 8 | orderByte(static_cast<unsigned char>(w >> (8 * i)));
     return key;
+}
+
+// All the keys of one text, those of its first bytes first; at least one, and beyond the
+// last one the keys count as 0.
+using TextKeys = std::vector<std::uint64_t>;
+
+// How many bytes two texts begin with alike, counted in whole keys.
+std::size_t sharedBytes(const TextKeys& a, const TextKeys& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < n && a[same] == b[same])
+        ++same;
+    return 8 * same;
 }
 
 // The texts as typed of the loaded lines. They lie in one block, or in two when a big
@@ -125,6 +139,13 @@
         keys(line, offset, k);
         return k[0];
     }
+    // The keys of the line's whole text.
+    TextKeys allKeys(LineId line) const {
+        TextKeys all(std::max<std::size_t>(1, (size(line) + 7) / 8));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = key(line, 8 * i);
+        return all;
+    }
 
     // A line's text is far from the last one's once sorted: its start and then its bytes
     // are fetched from memory well before they are needed, in two steps.
@@ -191,6 +212,18 @@
     std::uint64_t key(LineId line, std::size_t offset) const {
         return inTails(offset) ? FTails[line][(offset - TailFrom) / 8] : FTexts.key(line, offset);
     }
+    // Whether an entry's text comes before another text. The entry has the key of its
+    // first eight bytes; its further keys are read only where that one does not decide.
+    bool isBefore(const Keyed& entry, const TextKeys& other) const {
+        if (entry.key() != other[0])
+            return entry.key() < other[0];
+        for (std::size_t i = 1; i < other.size(); ++i) {
+            const std::uint64_t k = key(entry.line, 8 * i);
+            if (k != other[i])
+                return k < other[i];
+        }
+        return false; // the same text, or a longer one that begins with it
+    }
 
 private:
     const LoadedTexts& FTexts;
@@ -220,7 +253,8 @@
 
 // Sorts a run on the eight bytes of text from its offset on, their keys in place of the
 // last ones; pushes the runs still equal after them. At offset 0 the keys are there, and
-// longest is the longest of the texts.
+// longest is the longest of the texts; at any other offset, where a sort may begin too,
+// the keys are made here and longest is not looked at.
 void sortRunByKey(std::span<Keyed> keyed, const Run& r, const SortKeys& keys, std::size_t longest,
                   std::vector<Run>& runs) {
     const std::span<Keyed> run = keyed.subspan(r.begin, r.end - r.begin);
@@ -256,10 +290,13 @@
 // Sorts entries by their texts: a sort on numbers made of their first eight bytes, then
 // each run of equal numbers again on the next bytes, as numbers too. Comparing numbers
 // is far cheaper than comparing texts. The entries come with the keys of their first
-// eight bytes; longest is the longest of their texts.
-void sortByText(std::span<Keyed> keyed, const SortKeys& keys, std::size_t longest) {
+// eight bytes; longest is the longest of their texts. Where all the texts are known to
+// begin alike, the sort begins after those bytes, at offset (a multiple of eight), else
+// at 0. It leaves the keys compared last in the entries.
+void sortByText(std::span<Keyed> keyed, const SortKeys& keys, std::size_t offset,
+                std::size_t longest) {
     std::vector<Run> runs;
-    sortRunByKey(keyed, {0, keyed.size(), 0}, keys, longest, runs);
+    sortRunByKey(keyed, {0, keyed.size(), offset}, keys, longest, runs);
     while (!runs.empty()) {
         const Run r = runs.back();
         runs.pop_back();
@@ -267,9 +304,113 @@
     }
 }
 
-// The entries sorted by text; a big list on two threads: the entries are parted by their
-// first eight bytes around a sampled middle, and each part is sorted on its own thread.
-// All entries with equal first bytes land in one part, so the parts follow each other.
+// From how many entries on a list is sorted on two threads, into how many parts it is cut
+// for them (a power of two), and about how many entries are sampled to find the cuts.
+constexpr std::size_t TwoThreadsFrom = 1 << 16;
+constexpr std::size_t PartCount = 16;
+constexpr std::size_t SampleSize = 1023;
+static_assert(TwoThreadsFrom >= SampleSize && SampleSize >= PartCount);
+
+// A big list cut into parts of about the same size, which follow each other in the order
+// of the texts. The cuts are made at whole texts (the splitters), not at first bytes:
+// entries that begin alike, however many they are, spread over the parts like all others.
+class PartedEntries {
+public:
+    // Parts the entries. They come with the keys of their first eight bytes and are at
+    // least TwoThreadsFrom; longest is the longest of their texts.
+    PartedEntries(std::span<Keyed> keyed, const SortKeys& keys, std::size_t longest)
+        : FKeyed(keyed), FKeys(keys), FLongest(longest) {
+        makeSplitters();
+        constexpr std::size_t Middle = PartCount / 2;
+        FBounds[PartCount] = FKeyed.size();
+        FBounds[Middle] = partWholeList(Middle);
+        OnTwoThreads([&] { partBetween(0, Middle); }, [&] { partBetween(Middle, PartCount); });
+    }
+
+    // Sorts the parts. Some take longer than others (the more of their entries begin
+    // alike, the more bytes must be looked at), so each thread takes the next part
+    // whenever it is done with one.
+    void sort() {
+        std::atomic<std::size_t> next{0};
+        const auto sortParts = [&] {
+            for (std::size_t p = next++; p < PartCount; p = next++)
+                sortByText(FKeyed.subspan(FBounds[p], FBounds[p + 1] - FBounds[p]), FKeys,
+                           sharedInPart(p), FLongest);
+        };
+        OnTwoThreads(sortParts, sortParts);
+    }
+
+private:
+    // The splitters are texts of the list itself, at even distances in a sorted sample.
+    void makeSplitters() {
+        std::vector<Keyed> sample;
+        for (std::size_t i = 0; i < FKeyed.size(); i += FKeyed.size() / SampleSize)
+            sample.push_back(FKeyed[i]);
+        sortByText(sample, FKeys, 0, FLongest);
+        for (std::size_t p = 1; p < PartCount; ++p) {
+            const LineId line = sample[p * sample.size() / PartCount].line;
+            FSplitters[p] = FKeys.texts().allKeys(line);
+        }
+    }
+
+    // Brings the entries of [begin, end) that come before the splitter of part p to the
+    // front of that range; returns where the others begin.
+    std::size_t partAround(std::size_t begin, std::size_t end, std::size_t p) {
+        const std::span<Keyed> range = FKeyed.subspan(begin, end - begin);
+        const TextKeys& splitter = FSplitters[p];
+        const auto split =
+            std::partition(range.begin(), range.end(),
+                           [&](const Keyed& k) { return FKeys.isBefore(k, splitter); });
+        return begin + static_cast<std::size_t>(split - range.begin());
+    }
+
+    // The same for the whole list, on two threads: each parts its own half of the list.
+    // Then the later entries of the front half and the earlier ones of the back half lie
+    // side by side in the wrong order, and as many as the fewer of them change places.
+    std::size_t partWholeList(std::size_t p) {
+        const std::size_t half = FKeyed.size() / 2;
+        std::size_t front = 0, back = 0;
+        OnTwoThreads([&] { front = partAround(0, half, p); },
+                     [&] { back = partAround(half, FKeyed.size(), p); });
+        const std::size_t swaps = std::min(half - front, back - half);
+        const std::span<Keyed> later = FKeyed.subspan(front, swaps);
+        const std::span<Keyed> earlier = FKeyed.subspan(back - swaps, swaps);
+        std::swap_ranges(later.begin(), later.end(), earlier.begin());
+        return front + (back - half);
+    }
+
+    // Cuts the range of the parts from..to - 1, whose outer bounds are known, into these
+    // parts. Two threads may do so at once for parts that do not overlap.
+    void partBetween(std::size_t from, std::size_t to) {
+        if (to - from < 2)
+            return;
+        const std::size_t middle = from + (to - from) / 2;
+        FBounds[middle] = partAround(FBounds[from], FBounds[to], middle);
+        partBetween(from, middle);
+        partBetween(middle, to);
+    }
+
+    // How many bytes all texts of a part are known to begin with alike: they lie between
+    // two splitters, so what these share they share too. The first and the last part are
+    // open to one side.
+    std::size_t sharedInPart(std::size_t p) const {
+        if (p == 0 || p + 1 == PartCount)
+            return 0;
+        return sharedBytes(FSplitters[p], FSplitters[p + 1]);
+    }
+
+    std::span<Keyed> FKeyed;
+    const SortKeys& FKeys;
+    std::size_t FLongest;
+    // No text of part p comes before splitter p, all of part p - 1 do; the first part
+    // has none.
+    std::array<TextKeys, PartCount> FSplitters;
+    // Part p is [FBounds[p], FBounds[p + 1]) of the entries.
+    std::array<std::size_t, PartCount + 1> FBounds{};
+};
+
+// The entries sorted by text; a big list on two threads, which share the making of the
+// keys, the parting of the entries and the sorting of the parts (see PartedEntries).
 std::vector<LineId> sortedEntries(const std::vector<LineId>& entries, const LoadedTexts& texts) {
     const std::size_t n = entries.size();
     BigArray<Keyed> keyedBlock(n, BigBuffer::Pages::Huge);
@@ -304,29 +445,14 @@
         return most;
     };
     const SortKeys keys(texts, tails);
-    constexpr std::size_t TwoThreadsFrom = 1 << 16;
     if (n < TwoThreadsFrom) {
-        sortByText(keyed, keys, keyRange(0, n));
+        sortByText(keyed, keys, 0, keyRange(0, n));
     } else {
         // Each half of the blocks' fresh pages is touched by its own core.
         std::size_t front = 0, back = 0;
         OnTwoThreads([&] { front = keyRange(0, n / 2); }, [&] { back = keyRange(n / 2, n); });
-        const std::size_t longest = std::max(front, back);
-        std::vector<std::uint64_t> sample;
-        for (std::size_t i = 0; i < n; i += n / 1023)
-            sample.push_back(keyed[i].key());
-        std::nth_element(sample.begin(),
-                         sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2),
-                         sample.end());
-        const std::uint64_t middle = sample[sample.size() / 2];
-        auto split = std::partition(keyed.begin(), keyed.end(),
-                                    [middle](const Keyed& k) { return k.key() <= middle; });
-        if (split == keyed.end()) // the middle is the largest key: part before it instead
-            split = std::partition(keyed.begin(), keyed.end(),
-                                   [middle](const Keyed& k) { return k.key() < middle; });
-        const auto at = static_cast<std::size_t>(split - keyed.begin());
-        OnTwoThreads([&] { sortByText(keyed.first(at), keys, longest); },
-                     [&] { sortByText(keyed.subspan(at), keys, longest); });
+        PartedEntries parted(keyed, keys, std::max(front, back));
+        parted.sort();
     }
     tailBlock = BigArray<TailKeys>();
     // The lines to the front of the block and the rest of it given back before they are
